The file-command tests mostly cover input that works. Several kinds of bad input have no check here: a state file with an impossible sample count, one that breaks off inside a variable, and one whose saved details no longer match their variable. The same goes for several names the correction dialog must refuse, a "no" to replacing a file, cancelling after a refused file name, and retyping a clashing name or cancelling during an import. A regression in any of these could slip through. Please cover these cases against the program's present behaviour, and keep the existing checks.

These tests drive the main window's file commands, and the bad input they use is thin. The malformed state file covers one kind of damage, a number that does not parse. The name-correction dialog is tried with one refused text, `a copy`. The save dialog's last script only cancels. Each of these neighbours a case that a user reaches just as easily and that no check in these places pins down.

The program itself does not need to change. The state reader's header already states what happens to a bad count, to a block that is cut short and to saved details that do not match. What is missing is a test that holds the program to those statements through the real menu action and the real error box, so the work belongs here, and each expectation has to follow from documented behaviour.

The most valuable gap is the sample count. The header says that a negative count, or one above `kMaxVariableSamples`, is reported with the message from `invalidSampleCountMessage`, where the number is the position of the block. I take the expected text from that function and the limit from the constant. The boundary value is then `kMaxVariableSamples + 1`, the smallest count that is too large, and it stays correct if the limit moves.

The second documented failure is a file that ends inside a block. The samples already read are kept, the rest are zero, and the load ends with `kReadBeyondEndOfFile`. Code 26 ends the file as well, so a block with that byte after its first sample should behave the same even though more numbers follow it. I treat the two as separate rows, because a reader could handle the real end correctly and still read past the marker.

These four files differ only in the second variable's count, the text after its header line, the error and the samples kept, so a table suits them better than four tests. Each file starts with a sound one-sample variable, which shows that what was completed before the error stays. Every row loads into the same workspace, so the names carry the row number. Otherwise the second file would clash with the first and bring up the name-correction dialog instead of the error box.

Take the first row as an example. The file holds `WHOLE1` with the sample 4, then a header with the count -1 for `CUT1`. The expected text is that of `invalidSampleCountMessage(2)`, and the workspace grows by one variable. In the third row the count is 3 and only the sample 5 follows. There the workspace grows by two, and `CUT3` reads 5, 0, 0. Today the nearest check is the one for invalid numeric input, which passes whatever happens to either of these files.

Saved details need a different approach. The trailer after the closing line names each variable with its kind, count and name, and an entry applies only while it still matches its block. Writing a whole trailer by hand would tie the test to more of the layout than it needs. I let `stateText` write two variables and then alter only the second entry's count from 1 to 5, as a careless edit by hand would. An assertion that the entry was found keeps the test from passing by accident if the format changes.

After that load, `KEPT` must carry its own description and the rate 44100, while `STALE` falls back to the description that names its place in the file and has the rate 0. Checking both sides matters, because a reader that dropped the whole trailer would satisfy the second half alone. A second file with an ordinary line of text after its closing line shows that unknown text there is ignored quietly. The script that expects no dialog covers both loads.

In the name-correction dialog the text is taken as typed, so OK must stay disabled while the workspace would refuse it. The documented reasons are an empty text, a taken name, a reserved function name, a bad character and a leading digit. The present lines try only the bad character. I keep `a copy` and add the empty text, `B`, `1st` and the first entry of `tworkspace::reservedNames`. With `1st`, for instance, nothing is checked today, and the new loop requires `Button1` to be disabled before `a_copy` is typed and accepted. I take the reserved name from the array so that the test does not assume which words it holds.

The save dialog asks before it replaces a file, and declining is a normal answer. The toolkit's built-in dialog then stays open for another name. I click the No button explicitly, because closing the box would test the escape handling as well. Typing `fresh` afterwards must return `fresh.var` without another question, and the script's own check for unexpected dialogs enforces the last part. The old file's content is compared too, since declining must leave it alone.

The load dialog has a similar path. Today the script types a missing name and then a good one. If the user gives up after the warning instead, the answer has to be empty. An implementation that returned the selected file without looking at the dialog's result would hand back `missing.var`, and the load would then report a file the user had already abandoned. The new script types the missing name, lets the warning close and rejects the dialog.

For the import, the neighbouring check ends with an overlong file that is ignored. I restore the good bytes after it and answer the clash with a name. `ABC` is refused because names are compared without regard to case, and `abc_2` is accepted. I look the result up through `findVariable`, which also ignores case, because I do not want to fix how the importer stores the typed name. A cancelled file dialog then leaves the count at 2. I leave out an import file that is shorter than its header says, because how the program treats it would still have to be checked.

The filter conversion gets three small expectations beside the existing one: `*.*` becomes `*`, while a label without a pattern and an empty text both give no filter at all. The existing `Odd` label already shows that an unpaired label is dropped, and these take that to the case where nothing else is left.

What remains is to keep the scripts from disturbing each other. Several of them live in one test, and only the latest one alive acts, so a new script declared after an older one takes over cleanly. In the table the script belongs to the loop body, so each file gets a fresh one, and a row whose error box does not come up fails under its own trace. The existing expectations all keep their strength, and `a copy` moves into the list of refused names.

@@ -83,6 +83,9 @@
     EXPECT_EQ(QFileInfo(dialogs.dialog(fileDialogKind::saveState)->selectedFiles().value(0)).fileName(),
               QStringLiteral("status.var"));
     EXPECT_EQ(nameFiltersFrom(QStringLiteral("Two|*.a;*.b|Odd")), QStringList({"Two (*.a *.b)"}));
+    EXPECT_EQ(nameFiltersFrom(QStringLiteral("Every|*.*")), QStringList({"Every (*)"}));
+    EXPECT_EQ(nameFiltersFrom(QStringLiteral("Odd")), QStringList()); // a label without its pattern
+    EXPECT_EQ(nameFiltersFrom(QString()), QStringList());
 
     // The program takes the desktop's own dialog where there is one (Qt's default).
     FileDialogs program(mainWindow.get());
@@ -131,6 +134,26 @@
     modalScript cancel;
     cancel.then([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
     EXPECT_EQ(fileDialogs().ask(fileDialogKind::saveState), QString());
+
+    // A "no" to replacing is not an answer yet: the dialog stays open for another name.
+    bool openAfterNo = false;
+    modalScript declined;
+    declined
+        .then([&](QWidget* modal) {
+            typeAndAccept(modal, QStringLiteral("old.var"));
+            openAfterNo = modal->isVisible();
+            typeAndAccept(modal, QStringLiteral("fresh"));
+        })
+        .then([](QWidget* box) {
+            auto* message = qobject_cast<QMessageBox*>(box);
+            QAbstractButton* no = message ? message->button(QMessageBox::No) : nullptr;
+            ASSERT_NE(no, nullptr);
+            no->click();
+        });
+    EXPECT_EQ(fileDialogs().ask(fileDialogKind::saveState), path(QStringLiteral("fresh.var")));
+    EXPECT_TRUE(declined.finished());
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(uitest::readFile(old), "old");
 }
 
 TEST_F(FilesTest, LoadDialogWantsAnExistingFileAndAddsItsExtension)
@@ -150,6 +173,17 @@
     EXPECT_EQ(fileDialogs().ask(fileDialogKind::loadState), path(QStringLiteral("data.dsp")));
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(script.finished());
+
+    // Cancelling after a refused name gives an empty answer, not the name last typed.
+    modalScript cancel;
+    cancel
+        .then([](QWidget* modal) {
+            typeAndAccept(modal, QStringLiteral("missing.var"));
+            static_cast<QDialog*>(modal)->reject();
+        })
+        .then([](QWidget*) {}); // the warning again
+    EXPECT_EQ(fileDialogs().ask(fileDialogKind::loadState), QString());
+    EXPECT_TRUE(cancel.finished());
 }
 
 TEST_F(FilesTest, LoadingTheSameFileTwiceWithIgnoreAll)
@@ -205,9 +239,14 @@
     script
         .then([&](QWidget*) {
             NameCorrectionDialog* names = &window<NameCorrectionDialog>();
-            // Taken as typed, so it must be a name formulas can use as it stands.
-            Edit1(*names)->setText(QStringLiteral("a copy"));
-            EXPECT_FALSE(Button1(*names)->isEnabled());
+            // Taken as typed, so it must be a free name that formulas can use as it stands.
+            const QStringList refused = {
+                QStringLiteral("a copy"), QString(), QStringLiteral("B"), QStringLiteral("1st"),
+                QString::fromStdString(std::string(tworkspace::reservedNames.front()))};
+            for (const QString& text : refused) {
+                Edit1(*names)->setText(text);
+                EXPECT_FALSE(Button1(*names)->isEnabled()) << text.toStdString();
+            }
             Edit1(*names)->setText(QStringLiteral("a_copy"));
             Button1(*names)->click();
         })
@@ -230,6 +269,40 @@
     nextPath.clear();
     action(*mainWindow, "Open1")->trigger();
     EXPECT_EQ(workspace().variableCount(), 5);
+}
+
+TEST_F(FilesTest, SavedInfoThatDoesNotMatchItsVariableIsIgnored)
+{
+    const std::vector<tdspvarPtr> written = {
+        std::make_shared<tdspvar>("KEPT", signalSamples::real({1}),
+                                  variableInfo{.description = "its own", .sampleRate = 44100}),
+        std::make_shared<tdspvar>("STALE", signalSamples::real({2}),
+                                  variableInfo{.description = "out of date", .sampleRate = 44100}),
+    };
+    std::string text = stateText(written);
+    // As after an edit by hand: the second entry tells of five samples, its block holds one.
+    const std::string entry = "variable 2 1 1 STALE";
+    const std::size_t at = text.find(entry);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, entry.size(), "variable 2 1 5 STALE");
+    nextPath = path(QStringLiteral("edited.var"));
+    uitest::writeFile(nextPath, text);
+    modalScript none;
+    action(*mainWindow, "Open1")->trigger();
+    ASSERT_EQ(workspace().variableCount(), 2);
+    EXPECT_EQ(workspace().variables()[0]->description(), "its own");
+    EXPECT_EQ(workspace().variables()[0]->sampleRate(), 44100.0);
+    const std::string shownPath = QFile::encodeName(nextPath).toStdString();
+    EXPECT_EQ(workspace().variables()[1]->description(), "Variable #2 in file " + shownPath);
+    EXPECT_EQ(workspace().variables()[1]->sampleRate(), 0.0);
+    EXPECT_EQ(workspace().variables()[1]->real(), std::vector<extended>{2});
+
+    // Any other text after the closing line changes nothing.
+    uitest::writeFile(nextPath, "1 1 PLAIN\r\n 3\r\n0\r\nsome other text\r\n");
+    action(*mainWindow, "Open1")->trigger();
+    ASSERT_EQ(workspace().variableCount(), 3);
+    EXPECT_EQ(workspace().variables()[2]->description(), "Variable #1 in file " + shownPath);
+    EXPECT_EQ(none.shown, 0);
 }
 
 TEST_F(FilesTest, MalformedFileShowsInvalidNumericInputAndKeepsWhatWasRead)
@@ -259,6 +332,44 @@
     action(*mainWindow, "Open1")->trigger();
     EXPECT_EQ(error, QStringLiteral("File not found"));
     EXPECT_EQ(workspace().variableCount(), 2);
+}
+
+TEST_F(FilesTest, BadCountsAndCutFilesAreReportedAndKeepWhatWasRead)
+{
+    struct brokenFile {
+        std::string count;          // of the second variable, as its header line gives it
+        std::string rest;           // what follows that line
+        std::string error;
+        std::vector<extended> kept; // the second variable's samples; none: it is not made
+    };
+    const std::string badCount = invalidSampleCountMessage(2);
+    const brokenFile table[] = {
+        {"-1", " 5\r\n0\r\n", badCount, {}},
+        {std::to_string(kMaxVariableSamples + 1), " 5\r\n0\r\n", badCount, {}},
+        {"3", " 5\r\n", kReadBeyondEndOfFile, {5, 0, 0}},
+        {"3", " 5\r\n\x1a 6\r\n 7\r\n0\r\n", kReadBeyondEndOfFile, {5, 0, 0}}, // code 26 ends the file
+    };
+    nextPath = path(QStringLiteral("broken.var"));
+    int number = 0;
+    for (const brokenFile& e : table) {
+        // Each file has names of its own, so none clashes with those loaded before.
+        const std::string n = std::to_string(++number);
+        SCOPED_TRACE("file " + n);
+        const int before = workspace().variableCount();
+        uitest::writeFile(nextPath, "1 1 WHOLE" + n + "\r\n 4\r\n1 " + e.count + " CUT" + n + "\r\n" + e.rest);
+        QString error;
+        modalScript script;
+        script.then([&](QWidget* box) { error = uitest::messageText(box); });
+        action(*mainWindow, "Open1")->trigger();
+        EXPECT_EQ(error.toStdString(), e.error);
+        ASSERT_EQ(workspace().variableCount(), before + (e.kept.empty() ? 1 : 2));
+        const tdspvarPtr whole = workspace().findVariable("WHOLE" + n);
+        ASSERT_NE(whole, nullptr);
+        EXPECT_EQ(whole->real(), std::vector<extended>{4});
+        if (!e.kept.empty()) {
+            EXPECT_EQ(workspace().variables().back()->real(), e.kept);
+        }
+    }
 }
 
 TEST_F(FilesTest, ImportingARealFile)
@@ -298,6 +409,29 @@
     action(*mainWindow, "Import1")->trigger();
     EXPECT_EQ(silent.shown, 0);
     EXPECT_EQ(workspace().variableCount(), 1);
+
+    // The clash answered with a name: the taken one is refused in any case, a free one is used.
+    uitest::writeFile(nextPath, bytes);
+    modalScript retyped;
+    retyped.then([&](QWidget*) {
+        NameCorrectionDialog* names = &window<NameCorrectionDialog>();
+        Edit1(*names)->setText(QStringLiteral("ABC"));
+        EXPECT_FALSE(Button1(*names)->isEnabled());
+        Edit1(*names)->setText(QStringLiteral("abc_2"));
+        EXPECT_TRUE(Button1(*names)->isEnabled());
+        Button1(*names)->click();
+    });
+    action(*mainWindow, "Import1")->trigger();
+    EXPECT_EQ(retyped.shown, 1);
+    ASSERT_EQ(workspace().variableCount(), 2);
+    const tdspvarPtr renamed = workspace().findVariable("abc_2");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->real(), v->real());
+
+    // A cancelled file dialog imports nothing.
+    nextPath.clear();
+    action(*mainWindow, "Import1")->trigger();
+    EXPECT_EQ(workspace().variableCount(), 2);
 }
 
 TEST_F(FilesTest, CompletionListGoesWithItsDialog)
